The two fixtures in the generation tests each declare the same output capture, seeded composer and test piece. Only PreGeneration explains why their order matters, although Generation depends on the same order. The Generation tests that compose from a parameter string also each spell out the same check that the piece was built. Please state the common set-up once, with its explanation, and the build check once. Each fixture must keep its own seed, a failed build must still stop the test that asked for it, and no expectation may change.

PreGeneration and Generation both derive straight from ::testing::Test, and both declare a CoutCapture, a testing::FreshComposer and a TestPiece named p_, in that order. The only differences are the name of the capture, quiet_ in one and out_ in the other, and the seed, 42 in one and 1000 in the other. The order is not incidental. The comment in PreGeneration says that the capture and the composer state must exist before p_ is constructed and must outlive it. Generation relies on the same thing but says nothing about it, so someone could reorder its members without any warning.

The second repetition is in the Generation tests. Three of them open with ASSERT_EQ on BuildPiece(p_, ...).result against BuildResult::kBuilt. The only part that varies is the parameter string, and in ExtremeParametersStayDefined the surrounding check spreads over five lines. PreGeneration already has a Build(const char* text) member that lets its tests start from just a string, so a member of the same name in Generation is the natural counterpart.

For the shared state I use a small base fixture, ComposerTest, which holds the three members in their present order together with the comment about that order. The seed has to stay different in each fixture. Expected values may depend on it, so settling on one seed would be a change of behaviour and not a refactoring. I make the seed an int template parameter, so the fixtures become ComposerTest<42> and ComposerTest<1000>. A constructor argument would also work, but then a run-time int would have to convert to whatever type FreshComposer takes, and brace initialisation could reject that as narrowing. A template argument remains a constant expression, so fresh_{kSeed} is initialised just as fresh_{42} and fresh_{1000} are today.

The capture needs one name in the base. I keep out_, because it describes what the object holds and is the name Generation already uses. The name quiet_ disappears, and if anything still referred to it, the compiler would reject it. Since ComposerTest<42> and ComposerTest<1000> are concrete types, the derived fixtures and their tests can go on writing p_ without a this-> prefix.

The build helper needs more care. ASSERT_EQ returns from the function that contains it. Today that function is the test body, so a refused build ends the test. Inside a helper, the same failure would end only the helper. ExtremeParametersStayDefined would then go on to read Obj(p_, 0) from a piece that may hold no objects, and the useful message could be lost in a crash. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test when Build has recorded a fatal failure. I note this on the helper, because the next person to add a test has to do the same.

I also consider having Build return the result and leaving the comparison in each test. That keeps the early return without a second macro, but every test would still name BuildResult::kBuilt, which is the very part being repeated. With the void helper, a failure is reported at the comparison in Build and again at the calling line, so the failing test is still easy to find.

Take the string "0 80 40 30 25 0 50 60 50 30 3 50 40 50 10" in ChainsObjectsAndSetsThePosition. At present it goes directly to BuildPiece with a composer seeded with 1000, and the loop over p_.object_list runs only if the result is kBuilt. Afterwards the same characters reach BuildPiece through Build, with the same seed and the same p_, and the loop is still guarded. The extreme case keeps its two adjacent literals, including the space after the final 10 of the first one, so the concatenated text is identical and slot 51 of the first object is still expected to be 21474836670.

No new test is needed, because the existing expectations already pin this down: they should all pass untouched. One thing worth checking by hand is the failure path. Temporarily giving Build a string with fewer than five numbers should probably be refused, and the test should then stop at its first line without reaching any object.

@@ -34,7 +34,19 @@
   return out;
 }
 
-class PreGeneration : public ::testing::Test {
+// What both fixtures start from: captured standard output, a composer freshly seeded with kSeed,
+// and a piece without objects.
+template <int kSeed>
+class ComposerTest : public ::testing::Test {
+ protected:
+  // Members are built in declaration order, so the output capture and the composer state exist
+  // before p_ is constructed and outlive its destruction.
+  CoutCapture out_;
+  testing::FreshComposer fresh_{kSeed};
+  TestPiece p_;
+};
+
+class PreGeneration : public ComposerTest<42> {
  protected:
   // The list is cleared first, so a test could call Build again without inheriting the earlier
   // objects.
@@ -50,11 +62,6 @@
     // neighbours in the list.
     p_.PreGenerate();
   }
-  // Members are built in declaration order, so the output capture and the composer state exist
-  // before p_ is constructed and outlive its destruction.
-  CoutCapture quiet_;
-  testing::FreshComposer fresh_{42};
-  TestPiece p_;
 };
 
 TEST_F(PreGeneration, StartUpString) {
@@ -182,16 +189,17 @@
   EXPECT_EQ(p_.GetNeighbourSet(1, 7), nullptr);
 }
 
-class Generation : public ::testing::Test {
+class Generation : public ComposerTest<1000> {
  protected:
-  CoutCapture out_;
-  testing::FreshComposer fresh_{1000};
-  TestPiece p_;
+  // Runs the full BuildPiece and requires that it built the piece. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT_EQ here returns from Build only, not from the test.
+  void Build(const char* text) {
+    ASSERT_EQ(BuildPiece(p_, text).result, BuildResult::kBuilt);
+  }
 };
 
 TEST_F(Generation, ChainsObjectsAndSetsThePosition) {
-  ASSERT_EQ(BuildPiece(p_, "0 80 40 30 25 0 50 60 50 30 3 50 40 50 10").result,
-            BuildResult::kBuilt);
+  ASSERT_NO_FATAL_FAILURE(Build("0 80 40 30 25 0 50 60 50 30 3 50 40 50 10"));
   std::int64_t expected_onset = 0;
   for (auto& obj : p_.object_list) {
     EXPECT_EQ(obj->GetMusObjOnsetTime(), expected_onset);
@@ -235,8 +243,7 @@
 }
 
 TEST_F(Generation, EventCountsFollowTheSlots) {
-  ASSERT_EQ(BuildPiece(p_, "0 80 40 30 25 1 50 30 23 20 2 50 40 50 60").result,
-            BuildResult::kBuilt);
+  ASSERT_NO_FATAL_FAILURE(Build("0 80 40 30 25 1 50 30 23 20 2 50 40 50 60"));
   // The Statement yields 2 × 12 × 2 × 12 = 576 events. The factor 2 is the cycle count for length
   // 25. The last factor falls from 12 to 11 for the Preparation, matching its slot 23 of 3 instead
   // of 4. Length 60 gives 5 cycles.
@@ -266,11 +273,9 @@
 
 TEST_F(Generation, ExtremeParametersStayDefined) {
   // Huge velocity bases, negative lengths and unknown functions: no overflow, no crash.
-  ASSERT_EQ(BuildPiece(p_,
-                       "0 2147483647 2147483647 2147483647 60 9 -2147483648 -2147483648 0 10 "
-                       "4 0 300000000 100 -2147483648 1 1 1 1 1")
-                .result,
-            BuildResult::kBuilt);
+  ASSERT_NO_FATAL_FAILURE(
+      Build("0 2147483647 2147483647 2147483647 60 9 -2147483648 -2147483648 0 10 "
+            "4 0 300000000 100 -2147483648 1 1 1 1 1"));
   EXPECT_EQ(Obj(p_, 0).GetAlgParm(51), 21474836670LL);
   EXPECT_EQ(Obj(p_, 1).GetMusObjOnsetTime(), Obj(p_, 0).GetMusObjDuration() + 21474836670LL);
   // The unknown function reads the constructor's empty sets: keys at the lowest key, whole notes.
